A .csv export can differ from the list on screen without saying so. A text that looks like a formula gets an apostrophe in front, and nothing mentions it. A text longer than the 32767 characters a spreadsheet cell holds is written whole, although no cell can take it.

Cut such texts to the cell limit, without splitting a character. When the file has been written successfully, the writer's notes should say in Czech, for each affected column, how many texts got the apostrophe and how many were cut. Users need to know which columns to check.

The shared writer interface has Notes(), described as what the file holds otherwise than the list shows it, with a text cut to the cell limit as its example. The CSV writer already makes one such change: when a text column holds something for which LooksLikeFormula is true, FieldText returns it with an apostrophe in front. The function is static and returns only the string, so the fact that the text was altered is lost as soon as the field joins the row.

Length is the second gap. Any other text goes out as cell.text, however long it is. sheet_cells.h defines kSheetTextLimit as 32767, the largest number of characters a text cell holds, but FieldText never compares anything with it. A longer text therefore reaches the file in a form no spreadsheet cell can hold, and what happens to the excess is left to the program that opens the file. This file exists to be opened by Czech spreadsheet programs, so I prefer a defined cut with a note about it.

I considered keeping the long text whole and only warning about it. That would suit a CSV meant for data exchange, but the opening comment says this is the form spreadsheets open, and the interface names cutting as the expected behaviour. I also considered calling Note() at the moment a text is altered. A column of phone numbers starting with "+" would then produce one sentence per row, which nobody would read. Counting per column and reporting once gives a short list that still tells the user where to look.

So I keep a small pair of counters for each column, one for texts that got the apostrophe and one for texts that were cut. Begin sets them up alongside columns_, and AddRow passes the counters of the matching column to FieldText. FieldText can stay static because everything it changes arrives as a parameter. Empty cells, numbers and dates take the same branches as before and touch no counter; only the text kind goes through the new handling.

The order of the two steps matters. The apostrophe is part of the field in the file, so the limit has to apply after it is put in front. A text of exactly 32767 characters that begins with "=" becomes 32768 characters today. With the new order it is cut back to 32767, loses its last character, and counts as both marked and cut. Cutting first would leave the field one character over the limit. For the same reason the Czech sentence speaks of texts that do not fit in a cell, rather than of texts longer than the limit, since this one is not longer in the list.

The cut itself needs one precaution. QString counts UTF-16 units, and a character outside the basic plane takes two of them. Take 32766 plain letters followed by one emoji: the size is 32768, and the unit at index 32766 is the first half of the emoji. A plain left(32767) would leave that half alone at the end, and it could not be encoded properly as UTF-8. When the last unit to be kept is a high surrogate, I drop it too, so this text ends after its 32766 letters.

Two ordinary inputs show the difference. In a column captioned "Poznámka", the text "=A1" is written as '=A1 both today and afterwards, but today Notes() gains nothing, while afterwards it holds one sentence naming "Poznámka" with the count 1. A text of 40000 letters "a" goes into the file today with all 40000; afterwards the field has 32767 letters, and the note for its column gives the limit and the count 1.

I add the notes in Finish, after Flush and Commit have both succeeded. The counts are final only then, and a failed export should not describe a file that never took its target's place. The failure branch, with its Fail and Discard, stays as it is. The export code should read Notes() after Finish for this to reach the user; it probably does, but that still has to be checked. Each sentence is built with the QString form of arg that takes several strings at once, so a caption that itself contains something like "%2" is not substituted a second time.

The sentences put the number in a closing "počet: N" instead of inflecting the noun, because Czech needs different forms for one, two to four, and five or more. A column with both kinds of change gets two sentences, and a column with neither gets none. The comment at the top of the source has to mention the cut and the notes, since it describes what the file holds.

Tests should pin the boundary: 32767 plain characters pass unchanged and without a note, while 32768 are cut to 32767 and noted. They should also cover the text at the limit that begins with "=", the emoji straddling the limit, and two altered texts in one column giving a single sentence with the count 2. A list with no altered text should leave Notes() empty, and a long value in a number or date column should add no note.

@@ -2,7 +2,8 @@
 // a byte-order mark (so the letters with diacritics are read as such),
 // semicolons between the fields, numbers with a decimal comma and dates as
 // d.M.yyyy. A text that would be taken for a formula gets an apostrophe in
-// front, the sign for "this is text".
+// front, the sign for "this is text"; a text longer than a spreadsheet cell
+// holds is cut. The notes say how many texts of which column were changed.
 
 #include <QByteArray>
 
@@ -17,6 +18,22 @@
 constexpr QChar kSeparator = u';';
 constexpr qsizetype kBufferSize = 1 << 16;  // the file is written in pieces of this size
 
+// How many texts of one column the file holds otherwise than the list.
+struct ColumnChanges {
+    int marked = 0;  // got an apostrophe in front
+    int cut = 0;     // were cut to what a cell holds
+};
+
+// The start of `text` (longer than kSheetTextLimit) that fits in a cell; a
+// character made of two surrogates is left out whole rather than split.
+QString CutToCell(const QString& text) {
+    qsizetype length = kSheetTextLimit;
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
 QString NumberText(const SheetCell& cell) {
     return QString::number(cell.number, 'g', 15).replace(u'.', u',');
 }
@@ -27,6 +44,7 @@
 
     bool Begin(const std::vector<SheetColumn>& columns) override {
         columns_ = columns;
+        changes_.assign(columns_.size(), ColumnChanges());
         if (!file_.Open()) {
             return Fail(WriteFailureText(file_));
         }
@@ -43,7 +61,7 @@
     bool AddRow(const std::vector<SheetCell>& cells) override {
         fields_.clear();
         for (size_t i = 0; i < cells.size(); ++i) {
-            fields_ << FieldText(columns_.at(i), cells[i]);
+            fields_ << FieldText(columns_.at(i), cells[i], changes_.at(i));
         }
         buffer_ += CsvLine(fields_, kSeparator);
         return buffer_.size() < kBufferSize || Flush();
@@ -55,21 +73,56 @@
             file_.Discard();
             return false;
         }
+        NoteChanges();
         return true;
     }
 
   private:
-    static QString FieldText(const SheetColumn& column, const SheetCell& cell) {
+    static QString FieldText(const SheetColumn& column, const SheetCell& cell,
+                             ColumnChanges& changes) {
         if (cell.empty) {
             return QString();
         }
         if (column.kind == SheetKind::Number) {
             return NumberText(cell);
         }
-        if (column.kind == SheetKind::Text && LooksLikeFormula(cell.text)) {
-            return QLatin1Char('\'') + cell.text;
+        if (column.kind == SheetKind::Text) {
+            return TextField(cell.text, changes);
         }
         return cell.text;
+    }
+
+    // The apostrophe takes up room in the cell, so the cut comes after it.
+    static QString TextField(const QString& text, ColumnChanges& changes) {
+        QString field = text;
+        if (LooksLikeFormula(text)) {
+            field.prepend(QLatin1Char('\''));
+            ++changes.marked;
+        }
+        if (field.size() > kSheetTextLimit) {
+            field = CutToCell(field);
+            ++changes.cut;
+        }
+        return field;
+    }
+
+    // One sentence for each column and each kind of change made in it.
+    void NoteChanges() {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const QString& caption = columns_[i].caption;
+            const ColumnChanges& changes = changes_[i];
+            if (changes.marked > 0) {
+                Note(QStringLiteral("Sloupec „%1“: texty, které vypadají jako vzorec, "
+                                    "mají na začátku apostrof (počet: %2).")
+                         .arg(caption, QString::number(changes.marked)));
+            }
+            if (changes.cut > 0) {
+                Note(QStringLiteral("Sloupec „%1“: texty, které se nevejdou do buňky "
+                                    "(nejvýše %2 znaků), jsou zkrácené (počet: %3).")
+                         .arg(caption, QString::number(kSheetTextLimit),
+                              QString::number(changes.cut)));
+            }
+        }
     }
 
     bool Flush() {
@@ -82,6 +135,7 @@
 
     AtomicFile file_;
     std::vector<SheetColumn> columns_;
+    std::vector<ColumnChanges> changes_;  // one for each of columns_
     QStringList fields_;
     QByteArray buffer_;
 };
